GetAngle and TurnToward each spell out the same conversion of a wrapped angle into a signed one, although TurnToward has to match GetAngle to the bit. State that conversion once, so the two cannot drift apart, and keep the results of both functions unchanged.

GetAngle reads an Euler angle, which eulerAngles() gives in [0, 360), and subtracts 360 from it when it is above 180. The last step of TurnToward's own path for x-y vectors does the same: it passes ez in degrees through WrapDegrees and then applies an identical conditional expression before calling TurnOf. TurnToward is documented to give GetAngle's sign and limited size to the bit, so this rule is part of a contract between the two functions, yet it exists as two separate expressions. If someone changed the comparison or the constant in one of them, the other would silently disagree for some angles.

I give the rule a name, SignedDegrees, and have both functions call it. I considered putting the wrap into the helper as well, so that one function would take any angle. That would make GetAngle wrap a value that eulerAngles() has already wrapped, which is extra work for no gain. The helper therefore expects an angle in [0, 360) and its comment says so, while TurnToward still calls WrapDegrees first. The helper is file-local and has to be defined before its callers, so GetAngle moves below the unnamed namespace and sits directly above TurnToward. This avoids opening another unnamed namespace just for one function, and it puts GetAngle next to the comment that explains TurnToward in terms of it. GetAngle's signature stays the same, so its callers are not affected.

The boundary matters most here. The comparison stays strictly greater than 180, so an Euler z of 180 with y at 0 still gives 180 and not -180. An Euler z of 270 gives -90 both today and with the helper. In TurnToward, an ez of about -90 degrees should become about 270 in WrapDegrees and then about -90, and with a maxDegrees of 120 the turn remains about -90. The arithmetic uses the same operands in the same order, so the results should keep their bits, and a NaN still fails the comparison and passes through unchanged.

A test should pin down a half turn, which gives 180, and a clockwise quarter turn, which gives about -90. It should also compare TurnToward bit for bit with GetAngle's limited result, using limits wide enough to reach this last step. Such comparisons pass today and must still pass afterwards.

@@ -12,13 +12,12 @@
 
 namespace Util {
 
-float GetAngle(const Vector3& a, const Vector3& b) {
-    Vector3 euler = engine::Quaternion::FromToRotation(a, b).eulerAngles();
-    float value = euler.y > 0.0f ? euler.y : euler.z;
-    return value > 180.0f ? value - 360.0f : value;
-}
-
 namespace {
+
+// an angle in [0, 360) as the signed angle of the same rotation, in (-180, 180]
+float SignedDegrees(float wrapped) {
+    return wrapped > 180.0f ? wrapped - 360.0f : wrapped;
+}
 
 float TurnOf(float angle, float maxDegrees) {
     const float sign = angle > 0.0f ? 1.0f : angle < 0.0f ? -1.0f : 0.0f;
@@ -56,6 +55,11 @@
 }
 
 }  // namespace
+
+float GetAngle(const Vector3& a, const Vector3& b) {
+    const Vector3 euler = engine::Quaternion::FromToRotation(a, b).eulerAngles();
+    return SignedDegrees(euler.y > 0.0f ? euler.y : euler.z);
+}
 
 // GetAngle for x-y vectors, step by step. FromToRotation works on u and v, the unit vectors;
 // their cross product is (±0, ±0, cz), so the rotation is (±0, ±0, z, w) about z (or none)
@@ -91,8 +95,7 @@
     const float z = cz / axis * std::sin(half);
     const float w = std::cos(half);
     const float ez = std::atan2(2.0f * (w * z), 1.0f - 2.0f * (z * z));
-    const float value = WrapDegrees(ez * engine::Mathf::Rad2Deg);
-    return TurnOf(value > 180.0f ? value - 360.0f : value, maxDegrees);
+    return TurnOf(SignedDegrees(WrapDegrees(ez * engine::Mathf::Rad2Deg)), maxDegrees);
 }
 
 // Euler(0, 0, +0) is (+0, +0, +0, 1), and q * v adds v products of its zero parts: zeros,
